Several checks in the tool file tests pass whatever the code under test does. The stream check says a refusal comes at most one block past the cap, yet its bound is the length of the whole text. Some reads and writes expect no reason, or an emptied buffer, from variables that were already empty, and two successive refusals share the same reason. The permission check uses a mode that a new file can also get from the umask. Make these checks fail when the behaviour they describe breaks, while they still pass with the tools as they stand.

The common fault is that an expectation is already satisfied before the call under test does anything, or is satisfied by a wrong result as well as by the right one. Such a check documents a behaviour without guarding it. The tools themselves behave as the comments say, as far as I know from their header, so the repair belongs in the tests and no expected outcome has to change.

The clearest case is the capped stream. The comment promises a refusal after at most one block past the cap, not after the whole stream, but the expectation compares `read.size()` with `text.size()`. The cap in that call is `text.size() - 1`, so the reader has to reach the last byte before it can refuse. A reader that swallowed the entire stream and only then compared sizes would also end with `text.size()` bytes and pass.

To tell the two apart, the cap must be far below the length of the stream. `ReadStreamCapped` reads 64 KiB at a time, so I use caps of 0, 10, one block, and one block plus one byte. With the cap at 10, the first read brings 65536 bytes and the refusal follows, and the new bound is 10 + 65536 = 65546. With the cap at exactly one block, the first block is still allowed and the second takes the total to 131072, which is exactly the bound. An off-by-one that refuses a total equal to the cap therefore has a case of its own at the block edge.

The size of the buffer alone is not quite enough, because a reader could drain the stream and trim what it keeps. So I also look at `std::ftell`, which says how much was really consumed. It has to be more than the cap, since nothing shorter proves the stream too long, and no more than one block past it. The lower bound also catches the -1 that `ftell` returns on failure. An assertion that the text is longer than three blocks keeps the loop meaningful if somebody shortens the text later. I keep the existing comparison for the cap that is one byte short, with a comment that claims no more than it shows.

The file reading test has the quieter form of the problem. `why` is default-constructed, and after a successful read the test expects it to be empty. If `ReadFileCapped` stopped clearing `why` on entry, that expectation would still hold. With `why` set to "stale" beforehand, the present check would see "stale" instead of an empty string and fail if `why` were no longer assigned from `FileKindReason` either, which is what it should do. The empty file gets the same treatment, because its reason is not examined at all today.

The loop over refused paths already puts old text into `read` for exactly this purpose, but it leaves `why` holding the reason from the previous round. The pipe and /dev/null follow each other and both expect "is not a regular file". If the second refusal returned false without touching `why` at all, the text from the first would satisfy the check. Resetting `why` next to `read` closes that, and I word the comment so that it covers both.

For `TToolInputBytes` the refused read goes into a fresh object, whose view is empty from the start. Leaving the buffer alone and clearing it give the same result there. I first read the three bytes "abc" into it with a cap of 3 and then refuse the same file with a cap of 2. If the clearing were missing, the view would now still be "abc" rather than empty. I also check the reason, "is larger than 2 bytes", and a missing file after a second successful read. That second read shows too that a refused buffer can be used again.

On the writing side, a successful first write should leave no reason behind, so `why` starts as "stale" there and is checked afterwards. The permission check needs a different remedy. The writer creates its new file with mode 0666 less the umask, and then copies the old mode onto it. Under a umask of 027 a fresh file comes out as 0640, the very mode the test expects, so a lost `fchmod` would go unnoticed on such a machine.

I could set the umask inside the test, but that is state of the whole process and would need restoring. A mode with execute bits is simpler: 0666 contains none, and a umask can only take bits away, so 0750 can never arise by accident. It is still readable and writable by the owner, so the content check is unaffected.

I considered a helper that seeds both variables, but the seeds are short and their meaning is easier to see beside the call.

@@ -59,8 +59,20 @@
   // A cap equal to the length passed above; one byte less is refused, so the cap itself is still
   // allowed.
   EXPECT_FALSE(ReadStreamCapped(stream, read, text.size() - 1));
-  // Refused after at most one block past the cap, not after the whole stream.
+  // This cap is only passed by the last byte, so the whole stream may have been read here.
   EXPECT_LE(read.size(), text.size());
+
+  // With a cap far below the length, the refusal comes after at most one block past the cap, not
+  // after the whole stream. The position tells what was taken from the stream, kept or not.
+  constexpr size_t kBlock = size_t{1} << 16;  // what ReadStreamCapped reads at a time
+  ASSERT_GT(text.size(), 3 * kBlock);
+  for (size_t cap : {size_t{0}, size_t{10}, kBlock, kBlock + 1}) {
+    std::rewind(stream);
+    EXPECT_FALSE(ReadStreamCapped(stream, read, cap)) << cap;
+    EXPECT_LE(read.size(), cap + kBlock) << cap;
+    EXPECT_GT(std::ftell(stream), long(cap)) << cap;
+    EXPECT_LE(std::ftell(stream), long(cap + kBlock)) << cap;
+  }
   std::fclose(stream);
 
   stream = StreamOf("");
@@ -71,12 +83,15 @@
 
 TEST_F(ToolFiles, ReadsRegularFilesWithinTheCapAndSaysWhyNotOthers) {
   const std::string path = Write("input.txt", "abc");
-  std::string read, why;
+  // Both hold old text before a read, which has to replace the one and clear the other.
+  std::string read = "stale", why = "stale";
   EXPECT_TRUE(ReadFileCapped(path, read, why, 3));
   EXPECT_EQ(read, "abc");
   EXPECT_EQ(why, "");
+  why = "stale";
   EXPECT_TRUE(ReadFileCapped(Write("empty", ""), read, why));
   EXPECT_EQ(read, "");
+  EXPECT_EQ(why, "");
 
   const std::string fifo = Path("fifo");
   // Opening a pipe that has no writer normally blocks, so a reader that did so would hang here.
@@ -94,8 +109,10 @@
       {path + "/below", kMaxToolInputBytes, "not a directory"},
   };
   for (const auto& c : refused) {
-    // The old text shows that a refusal empties the buffer and doesn't just leave it alone.
+    // The old texts show that a refusal empties the buffer and gives a reason of its own, and
+    // doesn't just leave them alone: two cases in a row expect the same reason.
     read = "stale";
+    why = "stale";
     EXPECT_FALSE(ReadFileCapped(c.Path, read, why, c.Cap)) << c.Path;
     EXPECT_EQ(why, c.Why) << c.Path;
     EXPECT_EQ(read, "") << c.Path;
@@ -120,28 +137,44 @@
     EXPECT_EQ(streamed.view(), text) << size;
     std::fclose(stream);
   }
+  // The bytes hold a file before each refusal, so an empty view is the refusal's own doing.
+  const std::string path = Write("input", "abc");
+  const struct {
+    std::string Path, Why;
+  } refusals[] = {
+      {path, "is larger than 2 bytes"},
+      {Path("missing"), "no such file"},
+  };
   TToolInputBytes refused;
-  std::string why;
-  EXPECT_FALSE(ReadFileCapped(Write("input", "abc"), refused, why, 2));
-  EXPECT_EQ(refused.view(), "");
+  for (const auto& c : refusals) {
+    std::string why;
+    ASSERT_TRUE(ReadFileCapped(path, refused, why, 3)) << why;
+    ASSERT_EQ(refused.view(), "abc");
+    EXPECT_FALSE(ReadFileCapped(c.Path, refused, why, 2)) << c.Path;
+    EXPECT_EQ(why, c.Why) << c.Path;
+    EXPECT_EQ(refused.view(), "") << c.Path;
+  }
 }
 
 TEST_F(ToolFiles, WritesNewAndExistingFilesWhole) {
-  std::string why;
+  std::string why = "stale";  // a write that succeeds leaves no reason behind
   const std::string fresh = Path("fresh.txt");
   ASSERT_TRUE(WriteFileAtomically(fresh, "first", why)) << why;
+  EXPECT_EQ(why, "");
   EXPECT_EQ(Contents(fresh), "first");
 
   // The old text is the longer one, so a tail left over from it would be seen.
   const std::string kept = Write("kept.txt", "old text, longer than the new");
-  ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
+  // The writer makes its new file without execute bits, whatever the umask, so this mode can only
+  // come from the old file.
+  ASSERT_EQ(chmod(kept.c_str(), 0750), 0);
   ASSERT_TRUE(WriteFileAtomically(kept, "new", why)) << why;
   EXPECT_EQ(Contents(kept), "new");
   struct stat info {};
   ASSERT_EQ(stat(kept.c_str(), &info), 0);
   // The mask drops the file type and leaves the permission bits, which must survive the new
   // content.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(info.st_mode & 07777, 0750u);
 
   // A link is followed: the file it names changes and the link stays.
   const std::string link = Path("link.txt");
